When a parser reads through `NextSignificant`, every comment is still turned into a complete token, text included, and is then thrown away. For a comment with malformed UTF-8, the lexer even keeps a re-encoded copy for as long as it lives. Comments should be passed over on this path without building or storing anything. The tokens returned and the errors reported must stay the same.

`NextSignificant` handles blanks, punctuators and words itself and sends the rest to `Other(cls)`, which returns a `FastToken`. A comment takes that second route: the token comes back on a channel other than 0, the condition `t.type != 0 && t.channel == 0` rejects it, and the loop goes round again. The token is therefore built only to be dropped. The header says a token's text is UTF-8 in which a bad byte reads as U+FFFD, and that it stays valid as long as the lexer lives. A comment with a bad byte therefore costs a stored string that `NextSignificant` never hands out.

The parser reads through `NextSignificant`, while the token source uses `Next()`, where comments are real tokens with positions. That is why I leave the shared `Other` alone and handle `kHash` directly in `NextSignificant`. This function already promises no line, column or code-point positions, so the only thing it needs from a comment is the byte offset where it ends. I compute that in a small helper, `CommentEnd`, set `p_` to the result and continue the loop. The channel test then has nothing left to filter, because comments are the one kind of token outside channel 0, so the condition shrinks to `t.type != 0`.

The delicate part is where a comment stops. Besides `\n` and `\r`, U+2028 and U+2029 have to end it, as they should in the full scanner. These two are encoded as E2 80 A8 and E2 80 A9. The byte 0xE2 is never a continuation byte, and the decoder consumes a malformed byte on its own, so an 0xE2 always sits at the start of a decoding step. Comparing raw bytes therefore finds the same terminators as decoding each character, even right after garbage. A truncated E2 80 at the end of the text must not be read past, hence the `i + 2 < n` bound.

Take the eight bytes `# caf`, 0xFF, newline, `{`. Today the comment becomes a token whose text has to be re-encoded, the channel test discards it, and the next round returns `kLBrace`. With the new branch, `CommentEnd` returns 6, the offset of the newline, no token or string is made, and the next round returns `kLBrace` just the same. For `#a` followed by U+2028 and `b`, the helper returns 2, so `b` is still read as a name and is not swallowed by the comment.

The comment above the function says which tokens bypass the full scanner, so it has to mention comments too. A test should compare the types and texts from `NextSignificant` with the channel 0 tokens from `Next()`, along with the error messages. Its inputs should have comments ended by each of the four terminators and by the end of the text, comments containing bad bytes, and one ending in a truncated E2 80.

@@ -140,6 +140,22 @@
   kS,  // any source character
 };
 
+// The end of the comment starting at byte `p`: its line terminator, or the end of the text.
+// 0xE2 is never a continuation byte and a bad byte is read on its own, so U+2028 and U+2029
+// (E2 80 A8 and E2 80 A9) are found without decoding the characters before them.
+size_t CommentEnd(std::string_view s, size_t p) {
+  const size_t n = s.size();
+  for (size_t i = p + 1; i < n; ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b == '\n' || b == '\r') return i;
+    if (b == 0xE2 && i + 2 < n && static_cast<unsigned char>(s[i + 1]) == 0x80) {
+      const auto last = static_cast<unsigned char>(s[i + 2]);
+      if (last == 0xA8 || last == 0xA9) return i;
+    }
+  }
+  return n;
+}
+
 // What String() returns when it reported an error instead of matching.
 FastToken Failed() {
   FastToken t;
@@ -427,8 +443,9 @@
 FastToken FastLexer::Next() { return Scan(); }
 
 // Names, punctuators and blanks, the bulk of a query, are read here without the bookkeeping of
-// positions; the other tokens go through the full scanner, whose positions are then off but
-// whose moves through the text are the same.
+// positions, and comments are passed over without making a token or keeping their text; the
+// other tokens go through the full scanner, whose positions are then off but whose moves
+// through the text are the same.
 int FastLexer::NextSignificant(const char*& data, size_t& size) {
   const size_t n = s_.size();
   const char* src = s_.data();
@@ -461,8 +478,12 @@
       size = end - p;
       return type;
     }
+    if (cls == kHash) {
+      p_ = CommentEnd(s_, p);
+      continue;
+    }
     const FastToken t = Other(cls);
-    if (t.type != 0 && t.channel == 0) {
+    if (t.type != 0) {
       data = t.text.data();
       size = t.text.size();
       return t.type;
